Changing a setting in the Today window restarts the session at the top of the queue. Sentences already passed over with Next come back first, the sentence on screen is swapped for another, a half-typed answer is lost, and a solution already looked at is forgotten, so that sentence can later be graded as if it had not been seen.

A settings change should leave the learner in place: the unanswered sentence stays on screen if it is still queued, with its typed text and shown solution, and passed sentences wait for the next round. Choosing the value already in force should do nothing.

Every change of retention, new sentences a day or level in this window ends in `saveSettings`, which writes the new values and then calls `startSession`. That function rebuilds the session from the database: it loads the settings, builds the queue for the day, takes a new snapshot, sets `position_` to 0, moves the snapshot to its first row and calls `showCurrent`. The first queued sentence is therefore on screen after any change, wherever the learner stood before it.

For the first load this is right, and it is also right when Next passes the last item, because a new round has to begin at the top. For a settings change it is too blunt. The rebuild is needed because the queue depends on the settings, but the learner's place does not have to go with it. The cause is that `startSession` overwrites `items_` and `position_` without first looking at what they say about the session in progress.

The lost solution flag is the most serious part. `showCurrent` clears the answered and solution flags so that the next answer is graded afresh, and the window promises that an answer given after the solution was shown counts as Again. If the learner looks at the solution and then changes the retention target, the flag is gone. The same sentence can then be answered correctly and be graded Good, which moves its memory on false evidence.

Take a queue of due serials 11, 12, 13 and 14. The learner passes 11 and 12 with Next, stands on 13, looks at its solution and raises retention from 0.90 to 0.95. Under the present lines `position_` becomes 0, 11 is on screen again, and 13 returns later with a clean flag. Under the new lines 11 and 12 are recorded as passed and 13 as the sentence on screen, so `position_` becomes 2, 13 is still shown, and its solution is still open.

I take the place from state that the window already has. `items_`, `position_` and `answered_` are enough to know which serials are behind the learner and which one still waits for its answer. `placeIn` turns them into a small file-local `Place` before `items_` is cleared. Nothing new has to be stored in the class, and `startSession` keeps its signature.

Finding the old serial in the rebuilt queue and jumping to its index would be simpler, but it goes wrong when the new settings bring in more sentences. Suppose the change to 0.95 also makes 15 due and the queue becomes 11, 15, 12, 13, 14. Jumping to 13 would skip 15, although the learner has never met it in this session. `resumedOrder` instead puts the passed serials first, then the sentence on screen, then the rest, which gives 11, 12, 13, 15, 14 with `position_` at 2. A stable sort keeps the queue's own order within each group.

I also considered moving the passed sentences to the end and leaving `position_` at 0. That works for one change but not for two in a row: on the second change nothing would lie before `position_`, so the information about what was passed would be lost. With the passed sentences in front, the same two members carry it through any number of changes.

The snapshot has to follow the same order, because `items_[position_]` must match its current record. I therefore reorder the serials before they go to `ofSerials`, and `items_` is still built from `kept`. After `moveFirst`, the snapshot is advanced `position_` times. A sentence deleted in the meantime is missing from `kept`, so counting the passed serials in `kept`, not in the old list, gives the correct index.

When the sentence on screen has already been answered, it belongs with the passed ones and the session goes on to the next sentence ahead. Normally the rebuilt queue no longer holds it. If its write was refused, the queue probably still does, and then it waits behind the learner instead of being asked again at once.

The sentence on screen may also leave the queue, for example when the level of new sentences changes. With 11 passed, 21 on screen and a rebuilt queue of 11, 31, 32, the count of passed sentences is 1 and 31 is shown, where the present lines go back to 11. If only passed sentences remain, the count equals the size of `items_`. I then set `position_` to 0, so the next round starts immediately. An empty queue still reaches `showEnd` as it does now.

Restoring the sentence happens after `showCurrent`, and only if the item at `position_` is the one that was on screen. The typed text goes back into the caption of `written.box`, which is where the model keeps an edit box's text. For the solution I call `Command1_Click`, the Solution button's own handler, so that the restored state is the one a click produces and does not need a second copy of that code. It probably also moves the focus to Next, which suits a learner who has just looked at the solution.

The first load and the end of a round must not resume anything. On the first load `items_` is empty, and after the last Next `position_` equals its size. `placeIn` returns an empty `Place` in both cases, so the order is the queue's own and `position_` is 0, as at present. I note this beside the call in `Command2_Click`, because it is easy to miss there.

Choosing the value already in force is a separate case. Even with the place kept, the rebuild would take an answered sentence and its verdict off the screen for no reason. `saveSettings` therefore returns early when retention, new sentences a day and level all match `settings_`. Retention is a double, so I move the 1e-9 comparison out of `showSettings` into `sameRetention`, and the check mark and the early return then agree on what equal means. One side effect is that choosing the current value on a file that refuses writes no longer warns, which is reasonable because nothing needs writing.

Tests should pass two sentences, change the retention target, and check `position()`, the order from `queuedSerials()` and the sentence shown, then change a second setting and check them again. Another should show the solution, change a setting, answer correctly and expect Again. Further cases are a typed answer that survives, a level change that drops the sentence on screen, and a chosen value that is already checked. The figure of what is left deserves a check too: it probably counts from `position_`, so after a change it no longer includes the passed sentences until the next round.

@@ -2,7 +2,9 @@
 #include "today_window.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "app/window_names.h"
 #include "forms/platform.h"
@@ -19,6 +21,49 @@
 // These are the four retention targets, indexed in step with mnuRetentionItem, whose captions read
 // 80 to 95 %. Index 2 is 0.90.
 constexpr double kRetentions[] = {0.80, 0.85, 0.90, 0.95};
+
+// Retention is a double, so two targets count as the same when they lie within 1e-9 of each other.
+bool sameRetention(double a, double b) { return qAbs(a - b) < 1e-9; }
+
+// Whether the three settings that this window's menu changes have the same values in both.
+bool sameChoices(const memory::MemorySettings& a, const memory::MemorySettings& b) {
+    return sameRetention(a.retention, b.retention) && a.newPerDay == b.newPerDay &&
+           a.newLevel == b.newLevel;
+}
+
+// Where the learner stands in a round of the queue, taken before the queue is rebuilt.
+struct Place {
+    std::unordered_set<int> passed;  // the serials answered or passed over with Next
+    std::optional<int> onScreen;     // the serial still waiting for its answer
+};
+
+// The place at `position` of `items`. It is empty when there is no round to go on with: before the
+// first queue is built, and once `position` is past the last item.
+Place placeIn(const std::vector<memory::QueueItem>& items, int position, bool answered) {
+    Place place;
+    if (position >= static_cast<int>(items.size())) return place;
+    for (int i = 0; i < position; ++i) place.passed.insert(items[size_t(i)].serial);
+    const int current = items[size_t(position)].serial;
+    // An answered sentence is dealt with, even while its verdict is still on screen.
+    if (answered)
+        place.passed.insert(current);
+    else
+        place.onScreen = current;
+    return place;
+}
+
+// The serials of a rebuilt queue with the passed ones first, then the one on screen, then the
+// rest. Sentences that the new settings bring in thus lie ahead of the learner, wherever the queue
+// puts them. Within each group the queue's order stays.
+std::vector<int> resumedOrder(std::vector<int> serials, const Place& place) {
+    auto rank = [&place](int serial) {
+        if (place.passed.contains(serial)) return 0;
+        return place.onScreen == serial ? 1 : 2;
+    };
+    std::stable_sort(serials.begin(), serials.end(),
+                     [&rank](int a, int b) { return rank(a) < rank(b); });
+    return serials;
+}
 }  // namespace
 
 // Wires every control to its handler and hides the answer, solution, end and Listen controls until
@@ -91,16 +136,22 @@
 }
 
 // Rebuilds everything from the database: settings, the queue for today's day number, and the
-// snapshot. kept receives the serials whose sentences still exist. position_ and answeredNow_ are
-// reset here, so a rebuild after Next or a settings change starts the count of this window's
-// answers again.
+// snapshot. kept receives the serials whose sentences still exist. answeredNow_ is reset here, so
+// a rebuild after Next or a settings change starts the count of this window's answers again. In
+// the middle of a round the learner's place is kept: the sentence on screen stays when it is still
+// queued and unanswered, and the passed ones stay behind position_ until the next round.
 void TodayWindow::startSession() {
+    // Taken before items_ is rebuilt and showCurrent clears the rest.
+    const Place place = placeIn(items_, position_, answered_);
+    const bool solutionWasShown = solutionShown_;
+    const QString typed = written.box.caption;
     settings_ = memory::loadSettings(db_->db());
     showSettings();
     queue_ = memory::buildTodayQueue(db_->db(), memory::dayOf(ctx.platform.now()), settings_);
-    // The sentences as the table holds them now, in the queue's order; one deleted meanwhile is left out.
+    // The sentences as the table holds them now, in the order of resumedOrder; one deleted
+    // meanwhile is left out.
     std::vector<int> kept;
-    sentences_ = store::Snapshot::ofSerials(*db_, queue_.serials(), &kept);
+    sentences_ = store::Snapshot::ofSerials(*db_, resumedOrder(queue_.serials(), place), &kept);
     // Maps each serial from both the due and fresh lists to its queue item. If a serial appears
     // twice, emplace keeps the first one.
     std::unordered_map<int, memory::QueueItem> bySerial;
@@ -112,19 +163,31 @@
     // current record as moveFirst and moveNext walk through it.
     for (int serial : kept) items_.push_back(bySerial.at(serial));
     answeredNow_ = 0;
-    position_ = 0;
+    // The passed sentences come first, so their number is the index of the first one ahead. When
+    // only passed ones are left, the next round starts at once.
+    position_ = static_cast<int>(std::count_if(
+        kept.begin(), kept.end(), [&place](int serial) { return place.passed.contains(serial); }));
+    if (position_ == static_cast<int>(items_.size())) position_ = 0;
     // With nothing to present, the end screen is shown and the snapshot is never moved.
     if (items_.empty()) {
         showEnd();
         return;
     }
     sentences_->moveFirst();
+    for (int i = 0; i < position_; ++i) sentences_->moveNext();
     showCurrent();
+    // The same sentence as before the rebuild: the typed text comes back, and a solution already
+    // seen stays seen, so that a right answer still grades Again.
+    if (place.onScreen == items_[size_t(position_)].serial) {
+        written.box.caption = typed;
+        if (solutionWasShown) Command1_Click();
+    }
 }
 
 // Fills the question and the hidden solution from the current record. It then shows the frame and
 // buttons and clears the answered and solution flags, so the next answer to this sentence is
-// counted and graded afresh.
+// counted and graded afresh. When a rebuild keeps the sentence on screen, startSession then puts
+// its typed text and its shown solution back.
 void TodayWindow::showCurrent() {
     auto field = [this](const QString& name) { return sentences_->field(name); };
     auto text = [&](const char* name) { return field(QString::fromLatin1(name)).toString(); };
@@ -262,7 +325,8 @@
     ++position_;
     if (position_ >= static_cast<int>(items_.size())) {
         // Sentences passed over with Next are still due (or still new): the day's queue comes
-        // round again with them, and ends only when nothing is left.
+        // round again with them, and ends only when nothing is left. position_ is past the last
+        // item here, so startSession finds no place to keep and begins at the top.
         startSession();
         return;
     }
@@ -270,11 +334,11 @@
     showCurrent();
 }
 
-// Retention is a double, so a menu item is checked when it lies within 1e-9 of the stored value.
+// A retention item is checked when sameRetention matches it with the stored value.
 // The level items map 0 to 2 to levels 1 to 3, and item 3 ("1-3") to level 0.
 void TodayWindow::showSettings() {
     for (int i = 0; i < 4; ++i) {
-        mnuRetentionItem[i].checked = qAbs(kRetentions[i] - settings_.retention) < 1e-9;
+        mnuRetentionItem[i].checked = sameRetention(kRetentions[i], settings_.retention);
         mnuNewLevelItem[i].checked = settings_.newLevel == (i == 3 ? 0 : i + 1);
     }
 }
@@ -283,6 +347,8 @@
 // rebuilds the queue. On failure, the old settings and the queue on screen stay as they were.
 void TodayWindow::saveSettings(const memory::MemorySettings& settings) {
     if (!db_) return;
+    // The value already in force was chosen again: nothing to write, and a verdict on screen stays.
+    if (sameChoices(settings, settings_)) return;
     try {
         memory::saveSettings(*db_, settings);
     } catch (const store::StoreError& e) {
@@ -290,7 +356,7 @@
                 forms::MsgIcon::Exclamation);
         return;
     }
-    // The queue follows the new settings at once.
+    // The queue follows the new settings at once; the learner's place in it is kept.
     startSession();
 }
 
